An arrange can take its operand from common, stage or the character's own variables, but not from the variables of that character's parent. Let scope 3 read the parent's variable, so a summoned character's commands can follow values its summoner holds. Scopes 0 to 2 keep working as they do.

Operand picks a variable list from e.nScope: 0 gives the common variables, 1 the stage variables and 2 the m_vecVar of pChara. Any other scope falls to the default branch, leaves pVec null and yields no operand, and an arrange without an operand changes nothing. A child therefore cannot use a value its parent holds unless some flow first copies it into a common or stage variable. Several parents of the same kind would then overwrite each other's value.

The link already exists, because cChara has m_pParent, so scope 3 can read m_vecVar through it. I prefer a new scope to a fallback in scope 2, since a fallback would change what existing arranges read. A small helper decides which character a scope refers to, and Operand keeps its single bounds check for the parent's list too. Both character scopes set nFirst to 0, so index 0 is as acceptable in the parent's list as it is in the character's own.

Take an entry with nScope 3 and nVar 1, run for a character whose parent holds 7 in m_vecVar[1]. Today Operand returns null; with the new scope it returns a pointer to that 7, and a set operation starts from 7 before the usual clamping. With nScope 2 and nVar 1, the result is still the address of the character's own variable 1.

A null pChara or a character without a parent still gives no operand, and so does an nVar outside the parent's list. Destroying a character unlinks it first, so m_pParent should not dangle. A test should pin down the parent read with different values in parent and child, the missing parent, and an unchanged scope 2. Whether the code that loads and queues arranges lets a scope of 3 through still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The arrange scopes that read the variables of a character.
+enum { ARRANGESCOPE_CHARA = 2, ARRANGESCOPE_PARENT = 3 };
+
+// The character whose variables a scope reads: pChara itself or its parent; null when there is none.
+const cChara* VarOwner(int32_t nScope, const cChara* pChara) {
+  if (pChara == nullptr) return nullptr;
+  switch (nScope) {
+    case ARRANGESCOPE_CHARA: return pChara;
+    case ARRANGESCOPE_PARENT: return pChara->m_pParent;
+    default: return nullptr;
+  }
+}
+
 // The variable an entry takes its operand from; null when it is not an operand.
 const int32_t* Operand(const ARRANGE& e, cChara* pChara) {
   const std::vector<int32_t>* pVec = nullptr;
@@ -22,10 +35,13 @@
   switch (e.nScope) {
     case 0: pVec = &g_SaveData.m_vecCommonVar; break;
     case 1: pVec = g_lpStageScene != nullptr ? &g_lpStageScene->m_vecStageVar : nullptr; break;
-    case 2:
-      pVec = pChara != nullptr ? &pChara->m_vecVar : nullptr;
+    case ARRANGESCOPE_CHARA:
+    case ARRANGESCOPE_PARENT: {
+      const cChara* pOwner = VarOwner(e.nScope, pChara);
+      pVec = pOwner != nullptr ? &pOwner->m_vecVar : nullptr;
       nFirst = 0;
       break;
+    }
     default: break;
   }
   if (pVec == nullptr || e.nVar < nFirst || static_cast<size_t>(e.nVar) >= pVec->size()) return nullptr;
